The wizard's stopped-pass test leaves each progress page as soon as Stop has been checked. A user can also click Start again on the same page and let the pass run through. If something of the stop survives that, a whole analysis would be reported as an aborted one, and this test would not notice. Please cover both passes, the file-system pass of Step 5 and the sector pass of Step 7, started again after a Stop and left to end. The new run's log lines must not report a stop, the bar must be full, and Start and Stop must be back in their idle state. The present checks stay.

The test stops two passes and looks at what each of them logs. CheckStopped wants the count line "Analysis stopped. Found " and, as the last line, "Operation aborted. Incomplete drive analysis!". After the Step 5 stop the test returns if something has failed and otherwise moves on to Step 7. After the Step 7 stop it is finished. Start is not clicked on either page once its pass has been stopped.

That is a gap, because a stop leaves state behind. The progress page keeps flags for a pass stopped by the user and for a completed pass, and a new start is meant to clear them. If a flag or a stop request survived, the second pass could run through and still log that it was aborted, or the bar could stay where the stopped pass left it. The user would then distrust a complete result, and the present checks would still pass.

Most of what I need is already in the test body: the walk to the page, the held read and the stop. So I keep that body in place, turn it into a private function StopPasses, and give it the page whose stopped pass is started again. The existing slot calls it with kNoPage and does what it does today. Two new slots call it with kStep5 and kStep7, so a failure names the pass that is wrong.

The simpler alternative is to click Start after each stop inside the one existing slot. I reject it for Step 5. A complete file-system pass would then come before the sector pass, and the sector pass is held at one chosen sector in the free space. Whether that sector is still read after a complete first pass depends on what the volume remembers, and I do not want the existing case to rest on that. So the kStep5 run returns after its second pass, and the kStep7 run starts again only after the last existing check.

I also consider a data-driven slot with a column for the page. It would give the same coverage, but it needs a _data function and a fetch for one value. Three one-line slots are shorter and read as sentences, like the existing slot name.

Waiting for the second pass needs care. WaitForPassEnd looks for an idle page, and the page is already idle just before Start is clicked. To be certain that the new pass has begun, I count the start lines in the program's log before the click and wait until there are more. In the kStep5 run the log holds one "Beginning file system analysis." line after the stop, so starts is 1 and the wait ends when a second such line arrives. Only then do I wait for the pass to end. No read blocks this time, because LetGo clears the faults and the kStep5 and kStep7 branches set no new one.

The lines to check are those from the last start line on, which is what From returns. Suppose a page's log holds a start line, "Analysis stopped. Found " with its counts, the aborted line, and then a second start line with the lines of the whole pass. From skips the first three lines and returns the second pass alone, so the earlier stop does not disturb the new check. If the page missed the second start line, From would return the stopped pass instead, and the check would fail on its count line. That is the right outcome.

The new check, CheckNotStopped, requires that the pass has lines and that none of them contains the stopped count text or the aborted text. If the second run ended with "Operation aborted. Incomplete drive analysis!", the present lines would not reach that situation at all, while the new check fails and prints the line. I do not require a particular success text. The word "completed" probably stands in the line of a whole pass, but these lines only establish that a stopped pass must not contain it, so I leave that wording alone.

A check for absent text has a known weakness: it passes silently when the program's wording changes. I therefore move the two texts into the constants kCountStopped and kAborted and use them in both checks. CheckStopped demands them and CheckNotStopped forbids them, so a changed wording breaks the first check and the correction reaches the second. The two start texts become constants for a similar reason, since stopHeldPass and startAgain must look for the same line. The strings themselves stay the same.

The log is not the only place where a stop could linger. The progress page promises a full bar once its pass has run to its end, and with no scan running it promises Start on and Stop off. So I compare the bar's value with its maximum and check both buttons. The bar is refreshed by a timer, so I wait two timer periods first, as the stop check does; with a period of 200 ms that makes 400 ms. The bar needs the QProgressBar header, because the page's own header only declares the class.

Failures inside the lambdas need attention too, since QVERIFY only returns from the lambda it stands in. The Step 5 branch comes after the existing currentTestFailed return, so it does not start a pass whose stop has already failed. The Step 7 branch has no such return before it, so its condition includes currentTestFailed.

The cost is run time. Each new slot builds its own world and walks the wizard again, and the kStep7 slot repeats both stops before its complete sector pass. The screenshots are taken again under the same names and show the same stopped pages, so they probably just overwrite the earlier ones. I accept that in return for independent cases, and the opening comment of the test now describes the second run as well.

@@ -4,6 +4,10 @@
 // What each page's log shows, and the program's log: from the pass's first line
 // on nothing says "completed"; its count line says it stopped, and its last line
 // says the analysis was aborted.
+// Each of the two is also started again with Start after its Stop and left to run
+// to its end: nothing of the stop is left in the new pass's lines, the bar is full,
+// and the buttons are those of an idle page.
+#include <QProgressBar>
 #include <QTest>
 
 #include "engine/records/AppSettings.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-enum Page { kStep0, kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7 };
+enum Page { kNoPage = -1, kStep0, kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7 };
+
+// The first line of each pass.
+const QString kFileSystemPassStart = QStringLiteral("Beginning file system analysis.");
+const QString kSectorPassStart = QStringLiteral("Starting drive sector analysis");
+// What only a stopped pass says: its count line's start and its last line.
+const QString kCountStopped = QStringLiteral("Analysis stopped. Found ");
+const QString kAborted = QStringLiteral("Operation aborted. Incomplete drive analysis!");
 
 // The lines of `lines` from the last one holding `start` on.
 QStringList From(const QStringList& lines, const QString& start) {
@@ -39,8 +50,18 @@
   });
   QVERIFY2(!pass.isEmpty(), where);
   for (const QString& line : pass) QVERIFY2(!line.contains(QStringLiteral("completed")), qPrintable(line));
-  QVERIFY2(!pass.filter(QStringLiteral("Analysis stopped. Found ")).isEmpty(), qPrintable(pass.join('\n')));
-  QCOMPARE(pass.last(), QStringLiteral("Operation aborted. Incomplete drive analysis!"));
+  QVERIFY2(!pass.filter(kCountStopped).isEmpty(), qPrintable(pass.join('\n')));
+  QCOMPARE(pass.last(), kAborted);
+}
+
+// The lines of a pass that ran to its end after a stopped one: neither the count
+// line nor the last line of a stopped pass is among them.
+void CheckNotStopped(const QStringList& pass, const char* where) {
+  QVERIFY2(!pass.isEmpty(), where);
+  for (const QString& line : pass) {
+    QVERIFY2(!line.contains(kCountStopped), qPrintable(line));
+    QVERIFY2(!line.contains(kAborted), qPrintable(line));
+  }
 }
 
 QStringList ProgramLogLines() {
@@ -60,7 +81,14 @@
   Q_OBJECT
 
  private slots:
-  void AStoppedPassNeverSaysItCompleted() {
+  void AStoppedPassNeverSaysItCompleted() { StopPasses(kNoPage); }
+  void AFileSystemPassStartedAgainSaysNothingOfTheStop() { StopPasses(kStep5); }
+  void ASectorPassStartedAgainSaysNothingOfTheStop() { StopPasses(kStep7); }
+
+ private:
+  // Stops the pass of Step 5, then that of Step 7. The stopped pass of page
+  // `againAt` is started again and runs to its end, which ends the walk there.
+  void StopPasses(Page againAt) {
     test::WizardModeWorld w;  // its boxes answer Yes: the stop question too
     QVERIFY(w.Start());
     w.Settings().SetConfirmScanAbort(1);
@@ -88,6 +116,21 @@
       CheckStopped(From(ProgramLogLines(), passStart), "the program's log");
       QVERIFY(!test::SaveScreenshot(w.sheet, QStringLiteral("wizards"), shot).isEmpty());
     };
+    // Start clicked on the stopped pass's page, no read held any more. The page is
+    // idle before the click too, so the new pass's first line is awaited, then its end.
+    auto startAgain = [&](const QString& passStart) {
+      const auto starts = ProgramLogLines().filter(passStart).size();
+      QVERIFY(w.Click(CWizardModeProgressPage::IDC_START));
+      QTRY_VERIFY_WITH_TIMEOUT(ProgramLogLines().filter(passStart).size() > starts, 60000);
+      QVERIFY(w.WaitForPassEnd());
+      QTest::qWait(2 * CWizardModeProgressPage::kTimerPeriodMs);
+      auto* page = static_cast<CWizardModeProgressPage*>(w.sheet->ActivePage());
+      CheckNotStopped(From(PageLog(page), passStart), "the page's log");
+      CheckNotStopped(From(ProgramLogLines(), passStart), "the program's log");
+      QCOMPARE(page->Bar()->value(), page->Bar()->maximum());
+      QVERIFY(w.PageControl(CWizardModeProgressPage::IDC_START)->isEnabled());
+      QVERIFY(!w.PageControl(CWizardModeProgressPage::IDC_STOP)->isEnabled());
+    };
 
     QVERIFY(w.ClickNext());
     QCOMPARE(w.Page(), int(kStep3));
@@ -99,8 +142,12 @@
     QCOMPARE(w.Page(), int(kStep5));
 
     // Step 5: the file-system pass held at the root folder, then Stop.
-    stopHeldPass(QStringLiteral("Beginning file system analysis."), QStringLiteral("wizard_step5_stopped"));
+    stopHeldPass(kFileSystemPassStart, QStringLiteral("wizard_step5_stopped"));
     if (QTest::currentTestFailed()) return;
+    if (againAt == kStep5) {
+      startAgain(kFileSystemPassStart);
+      return;
+    }
 
     // Step 7: the sector pass held in the free space (its fourth 2 MB block).
     held.Hold(3 * 4096 + 8);
@@ -108,7 +155,8 @@
     QCOMPARE(w.Page(), int(kStep6));
     QVERIFY(w.ClickNext());  // "go on to the deep scan anyway?" Yes
     QCOMPARE(w.Page(), int(kStep7));
-    stopHeldPass(QStringLiteral("Starting drive sector analysis"), QStringLiteral("wizard_step7_stopped_log"));
+    stopHeldPass(kSectorPassStart, QStringLiteral("wizard_step7_stopped_log"));
+    if (againAt == kStep7 && !QTest::currentTestFailed()) startAgain(kSectorPassStart);
   }
 };
 
